The single-instance tests compare the arguments and working directory of only one forwarded launch, and nothing calls the published D-Bus method directly from another program. A service that mixes up overlapping launches, sends the wrong directory, or accepts a malformed call could therefore pass. Please cover launches made by a plain bus client, calls that do not fit the method, copies started at the same time, launches from different directories, and a launch after the name has changed hands. Arguments and directory should be checked together, launch by launch. The existing checks must keep their strength.

The helper for a first copy in this process records what later copies send in two separate lists, argvs and cwds. The callback pushes args to one list and cwd to the other. The test that reads them asserts that argvs holds exactly one entry, then compares argvs[0] and cwds[0]. For one launch that is sound. It does not assert the size of cwds, and it says nothing about what happens when several launches meet.

The contract I want to pin down is larger than that. The header promises that a later copy hands over its arguments and its working directory, that the callback runs on the service's own thread for each later launch, and that the later copy gets its reply once the callback returns. A launch is therefore one unit, an argument list plus a directory, and launches are handled one after another.

The first step is to record a launch as that unit. I give Recorded a single list of Launch values, each holding argv and cwd, with a defaulted comparison. A mismatch between arguments and directory then shows up in one EXPECT_EQ, and an unexpected extra launch shows up in the same comparison because the whole list is compared. I also want a PrintTo, since otherwise GoogleTest would print a struct like this as raw bytes, which helps nobody who reads a failure.

I could keep the two lists and index both in every new test. That means repeating a size check for each list and taking the lock by hand each time. A small taken() that copies the list under the lock is simpler. The lock is held only for the copy, so a test never holds it while the service thread needs it to record something.

Take the existing forwarding example. The later copy sends "/opt/velto/velto-desktop", "--toggle" and "caf\xe9". Under the present lines argvs[0] is those three texts with the last one as "caf\uFFFD", and cwds[0] is the current path, each compared separately. Under the new lines taken() must equal a list of exactly one Launch with the same three texts and the same path. Nothing is loosened: the size, the arguments and the directory are all still part of the comparison.

Now take two launches, one from a temporary directory and one from the directory the test started in. If the service remembered the first directory and reused it, the present check would still pass, because it looks at one launch only. In the new directory test the expected list is the temporary path first and the starting path second, so a reused directory gives two equal cwd values and the comparison fails.

That directory test needs some care, because the working directory belongs to the whole process. I read the path back with current_path() after changing it, since the temporary directory may be reached through a symbolic link and the resolved path is what the claim probably reports. I then return to the starting directory and remove the temporary one before any assertion about the claims, so that a failed claim does not leave later tests in a directory that no longer exists. The directory name contains a space, which costs nothing and is a realistic path.

For copies started together I start four threads that each claim the same identifier while a first copy already holds it. Each sends its own "--copy=" number, and the callback takes 50 ms, so the requests are likely to queue up behind one another. The order of arrival is not defined, so I sort the received launches by argv before comparing them with the expected four. This catches a launch that is lost, doubled or given another copy's arguments.

The same test can check that callbacks do not overlap. The callback counts itself in on entry and out after recording, and if it finds another one already counted it sets overlapped. The header speaks of the service's own thread in the singular, so strictly serial handling is what the program already promises. I deliberately do not race the very first claim, because the header does not say what a later copy sees if it arrives while the first one is still setting up.

The bus contract also deserves a call from outside. The introspection test checks how the method is described, but a description does not show that a call works. I use gdbus call, because it is another process and shares none of this program's code, and I spell out org.SingleInstance.DBus.ExecuteCallback in full so that a renamed interface is noticed. The call sends an empty argument and one with a space. The reply must start with "()", because the method has no output arguments, and the recorded launch must match exactly what was sent, including a directory that is not this process's own.

Calls that do not fit are the other half of that. I try one with the directory missing, one with a third argument, and one to a method that is not there. The introspection data declares one method with the inputs as and s, and GLib normally checks an incoming call against the registered description, so each should come back as an error and gdbus should end with a non-zero status. I avoid passing a number where the list belongs, because gdbus would probably refuse that itself and the service would never be asked. Afterwards the list must be empty and a normal later copy must still be forwarded, which shows that the service survives bad calls.

The test about the name being free again ends as soon as a new first copy exists. That shows the name was released, but not that launches follow it. I keep the new service in a variable, make one more claim, and expect the old record to stay at two launches and the new one to have one. The check that the helper returns a service stays, now as an ASSERT because the following lines depend on it.

Finally, the same situation matters at program level, where a mistake would mean extra windows. I start three real second copies without waiting between them and expect each to end with status 0, to print "forwarded" once and never "ready", and to leave standard error empty. The first program must log three launches, print no "hidden" line, and still have its window presented. I use plain launches rather than toggles here, because toggles that come close together are merged and the result would depend on timing.

None of this needs anything from the program that it does not already declare. Only the algorithm header is needed for sorting; everything else comes from what the tests already use. The one assumption I would check first if something fails is that the service lets GLib validate the argument types, since the refusal cases rest on that.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -66,12 +67,30 @@
   for (const Case& c : cases) EXPECT_EQ(shell::to_valid_utf8(c.in), c.out);
 }
 
+// One launch as the first copy's callback receives it.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string cwd;
+  bool operator==(const Launch&) const = default;
+  // GoogleTest would otherwise show the bytes of the struct when a comparison fails.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << testing::PrintToString(launch.argv) << " from " << launch.cwd;
+  }
+};
+
 // A first copy in this process, recording what later copies send.
 struct Recorded {
-  // Guards the two lists, which the callback fills on another thread than the one that reads them.
+  // Guards the list, which the callback fills on another thread than the one that reads it.
   std::mutex lock;
-  std::vector<std::vector<std::string>> argvs;
-  std::vector<std::string> cwds;
+  std::vector<Launch> launches;
+  // A copy of the list, for a test to compare while the service is still running.
+  std::vector<Launch> taken() {
+    std::lock_guard guard(lock);
+    return launches;
+  }
+  // Callbacks entered and not yet done; overlapped is set when one finds another still at work.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   // Starts as true and is only ever cleared, so it says something only once a callback has run;
   // check finished as well.
   std::atomic<bool> on_other_thread{true};
@@ -92,10 +111,11 @@
       identifier, as_argv(argv),
       [&record, main_thread, work](const std::vector<std::string>& args, const std::string& cwd) {
         if (std::this_thread::get_id() == main_thread) record.on_other_thread = false;
+        if (record.running.fetch_add(1) != 0) record.overlapped = true;
         std::this_thread::sleep_for(work);
         std::lock_guard guard(record.lock);
-        record.argvs.push_back(args);
-        record.cwds.push_back(cwd);
+        record.launches.push_back({args, cwd});
+        --record.running;
         record.finished = true;
       });
   // An ASSERT cannot be used in a function that returns a value, so the failure is noted here and
@@ -139,6 +159,44 @@
   EXPECT_TRUE(method->out_args == nullptr || method->out_args[0] == nullptr);
 }
 
+TEST(SingleInstance, ACallFromAnotherBusClientIsALaunchWithWhatItSends) {
+  std::string identifier = testing_support::unique_identifier("outside");
+  Recorded record;
+  auto service = first_copy(identifier, record);
+  ASSERT_NE(service, nullptr);
+  // The method is spelled out, so that a renamed interface fails here.
+  std::string reply = testing_support::capture(
+      "gdbus call --session --dest " + service->bus_name() + " --object-path " +
+      service->object_path() + " --method org.SingleInstance.DBus.ExecuteCallback" +
+      " \"['/opt/velto/velto-desktop', '', 'two words']\" \"'/srv/other dir'\"");
+  EXPECT_TRUE(reply.starts_with("()")) << reply;
+  const Launch sent{{"/opt/velto/velto-desktop", "", "two words"}, "/srv/other dir"};
+  EXPECT_EQ(record.taken(), std::vector{sent});
+}
+
+TEST(SingleInstance, ACallThatDoesNotFitTheMethodIsRefusedAndIsNoLaunch) {
+  std::string identifier = testing_support::unique_identifier("misfit");
+  Recorded record;
+  auto service = first_copy(identifier, record);
+  ASSERT_NE(service, nullptr);
+  // No directory, one argument too many, and a method that does not exist.
+  for (const char* call : {"ExecuteCallback \"['velto-desktop']\"",
+                           "ExecuteCallback \"['velto-desktop']\" \"'/'\" \"'more'\"",
+                           "NoSuchMethod \"['velto-desktop']\" \"'/'\""}) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(testing_support::run("gdbus call --session --dest " + service->bus_name() +
+                                   " --object-path " + service->object_path() +
+                                   " --method org.SingleInstance.DBus." + call),
+              0);
+  }
+  EXPECT_TRUE(record.taken().empty());
+  // The service must still answer a proper launch afterwards.
+  std::vector<const char*> argv{"velto-desktop"};
+  auto later = shell::claim_single_instance(identifier, as_argv(argv), [](auto&&...) {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(record.taken().size(), 1u);
+}
+
 TEST(SingleInstance, ASecondCopyForwardsItsArgumentsAndWaitsForTheCallbackToFinish) {
   std::string identifier = testing_support::unique_identifier("forward");
   Recorded record;
@@ -158,11 +216,9 @@
   EXPECT_EQ(second->service, nullptr);
   EXPECT_TRUE(record.finished) << "the reply came before the callback had finished";
   EXPECT_TRUE(record.on_other_thread) << "the callback must not run on the caller's thread";
-  std::lock_guard guard(record.lock);
-  ASSERT_EQ(record.argvs.size(), 1u);
-  EXPECT_EQ(record.argvs[0],
-            (std::vector<std::string>{"/opt/velto/velto-desktop", "--toggle", "caf\uFFFD"}));
-  EXPECT_EQ(record.cwds[0], std::filesystem::current_path().string());
+  const Launch sent{{"/opt/velto/velto-desktop", "--toggle", "caf\uFFFD"},
+                    std::filesystem::current_path().string()};
+  EXPECT_EQ(record.taken(), std::vector{sent});
 }
 
 // The program's callback carries window work to the event-loop thread and waits for it. If that
@@ -218,7 +274,67 @@
   Recorded next_record;
   // The helper gives a service only for a successful claim and also expects the role of first
   // copy, so this shows that the name was released by the reset.
-  EXPECT_NE(first_copy(identifier, next_record), nullptr);
+  auto next = first_copy(identifier, next_record);
+  ASSERT_NE(next, nullptr);
+  auto after = shell::claim_single_instance(identifier, as_argv(argv), [](auto&&...) {});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(record.taken().size(), 2u) << "only the two launches from before the reset";
+  EXPECT_EQ(next_record.taken().size(), 1u) << "a launch goes to the copy that holds the name now";
+}
+
+TEST(SingleInstance, CopiesStartedTogetherAreAllHandledOneAfterAnother) {
+  std::string identifier = testing_support::unique_identifier("together");
+  Recorded record;
+  // The work makes the requests pile up while the first of them is handled.
+  auto service = first_copy(identifier, record, 50ms);
+  ASSERT_NE(service, nullptr);
+  // Each thread writes its own entry, and they are read only after join(), so no lock is needed.
+  std::vector<std::expected<SingleInstanceClaim, std::string>> claims(4);
+  std::vector<std::thread> copies;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    copies.emplace_back([&, i] {
+      const std::string number = "--copy=" + std::to_string(i);
+      std::vector<const char*> argv{"velto-desktop", number.c_str()};
+      claims[i] = shell::claim_single_instance(identifier, as_argv(argv), [](auto&&...) {});
+    });
+  }
+  for (std::thread& copy : copies) copy.join();
+  std::vector<Launch> sent;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    EXPECT_EQ(claims[i]->role, SingleInstanceClaim::Role::forwarded);
+    sent.push_back({{"velto-desktop", "--copy=" + std::to_string(i)},
+                    std::filesystem::current_path().string()});
+  }
+  // The copies may arrive in any order.
+  std::vector<Launch> received = record.taken();
+  std::ranges::sort(received, {}, &Launch::argv);
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(record.overlapped) << "two callbacks ran at the same time";
+}
+
+TEST(SingleInstance, EachLaunchCarriesTheDirectoryItIsMadeFrom) {
+  namespace fs = std::filesystem;
+  std::string identifier = testing_support::unique_identifier("directory");
+  Recorded record;
+  auto service = first_copy(identifier, record);
+  ASSERT_NE(service, nullptr);
+  std::vector<const char*> argv{"velto-desktop"};
+  const fs::path start = fs::current_path();
+  const fs::path other = fs::temp_directory_path() / (identifier + " dir");
+  ASSERT_TRUE(fs::create_directory(other));
+  fs::current_path(other);
+  // Read back, because the temporary directory may be reached through a symbolic link.
+  const std::string moved = fs::current_path().string();
+  auto from_other = shell::claim_single_instance(identifier, as_argv(argv), [](auto&&...) {});
+  // Put back before the claims are checked, because later tests share this process's directory.
+  fs::current_path(start);
+  fs::remove(other);
+  auto from_start = shell::claim_single_instance(identifier, as_argv(argv), [](auto&&...) {});
+  ASSERT_TRUE(from_other) << from_other.error();
+  ASSERT_TRUE(from_start) << from_start.error();
+  const std::vector<Launch> sent{{{"velto-desktop"}, moved}, {{"velto-desktop"}, start.string()}};
+  EXPECT_EQ(record.taken(), sent);
 }
 
 TEST(SingleInstance, ANameOwnerThatDoesNotServeTheMethodIsAForwardingFailure) {
@@ -311,6 +427,21 @@
   EXPECT_TRUE(first_->wait_for_line("launch " TOGGLE_TEST_APP "|--identifier="));
   EXPECT_TRUE(wait_until([&] { return presented(); }));
   EXPECT_EQ(probe_.size(xid_), (std::pair{960, 620}));
+}
+
+TEST_F(SecondLaunchTest, ThreePlainLaunchesAtOnceAllEndAndLeaveTheWindowInFront) {
+  const std::vector<std::string> arguments{"--identifier=" + identifier_};
+  std::vector<std::unique_ptr<TestApp>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(std::make_unique<TestApp>(arguments));
+  for (auto& copy : copies) {
+    EXPECT_EQ(copy->wait_exit().value_or(-1), 0);
+    EXPECT_EQ(copy->count_lines("forwarded"), 1u);
+    EXPECT_EQ(copy->count_lines("ready"), 0u) << "a later copy made a window";
+    EXPECT_EQ(copy->standard_error(), "");
+  }
+  EXPECT_TRUE(wait_until([&] { return first_->count_lines("launch ") == 3u; }));
+  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  EXPECT_EQ(first_->count_lines("hidden"), 0u);
 }
 
 TEST_F(SecondLaunchTest, ToggleHidesTheFocusedWindowAndALaterOneShowsIt) {
